Numbered movie pictures always get a dash and six digits after the chosen name, which does not suit tools or folders that expect another numbering. Let a run of two or more `#` in the chosen file name set where the number goes and its minimum digits, so `shot-###.png` starts at `shot-000.png`. Other names keep the dash and six digits. The rest of the name should be taken literally.

`PictureSequence` builds `stem` from the folder and `completeBaseName()`, and `Add` formats each name as `%1-%2.png` with a field width of 6. The width, the dash and the position at the end are all fixed there, so a user who needs three digits, or text after the number, has to rename the whole set afterwards. With `out/shot-###.png` the first picture today is `out/shot-###-000000.png`, where the `#` characters are plain text.

The chosen name already reaches this class, so the name itself is the natural place to express the choice. A field in `MovieShot` would also work, but each caller would then have to fill it and offer its own option for it. With a marker in the name, any caller that passes the name through unchanged gets the feature. Whether both the command line and the window do so still has to be checked, as does any message that tells the user what the picture names will be. I look for the marker only in the base name, so a folder containing `##` is left alone.

A single `#` must stay an ordinary character, because a name like `run #3.png` is quite reasonable and gives `run #3-000000.png` today. Treating that `#` as a one-digit marker would turn it into `run 03.png`, so I require at least two in a row. If a name has several such runs, the last one takes the number. `lastIndexOf` with `##` finds the final pair of that run, and walking back over the preceding `#` characters gives its start and the full digit count. Without a run, the text before the number is the base name plus a dash, the text after it is empty and `digits` keeps its default of 6.

The digit count is a minimum, just as the six digits are now. With `shot-###.png` the first names are `shot-000.png` and `shot-001.png`, and the 1001st picture is `shot-1000.png`. Names therefore stay distinct, although such a long set no longer sorts alphabetically; the user can avoid that with more `#` characters. I prefer this to refusing the movie. The chained `arg` calls also have a flaw that matters more once names carry markers: for `run%1.png` the second call fills the `%1` that came from the name, giving `run000000-%2.png`. Joining the parts with `+` and formatting only the number gives `run%1-000000.png`.

The cleanup in the destructor goes through `written`, which still receives the full name from `Add`, so an abandoned set is removed under its new names without further work. Tests should pin down `shot-###.png`, a run in the middle such as `a-##-b.png` giving `a-00-b.png`, a single `#`, a plain name, and an abandoned movie with a marker leaving no pictures behind.

@@ -21,11 +21,28 @@
 
 // The pictures of a movie written as numbered PNG files, NAME-000000.png
 // and on; all of them are removed again unless the sequence is finished.
+// A run of two or more '#' in NAME sets the number's place and its least
+// digits instead: shot-###.png gives shot-000.png and on.
 class PictureSequence {
 public:
     explicit PictureSequence(const QString& fileName) {
         const QFileInfo info(fileName);
-        stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+        const QString folder = info.path() + QLatin1Char('/');
+        const QString base = info.completeBaseName();
+        // The last pair of '#' ends the last run. A single '#' is an ordinary character, as in
+        // "run #3".
+        auto start = base.lastIndexOf(QLatin1String("##"));
+        if (start < 0) {
+            before = folder + base + QLatin1Char('-');
+            return;
+        }
+        after = base.mid(start + 2);
+        digits = 2;
+        while (start > 0 && base.at(start - 1) == QLatin1Char('#')) {
+            --start;
+            ++digits;
+        }
+        before = folder + base.left(start);
     }
     ~PictureSequence() {
         if (!finished)
@@ -34,7 +51,9 @@
     PictureSequence(const PictureSequence&) = delete;
     PictureSequence& operator=(const PictureSequence&) = delete;
     void Add(const QImage& picture) {
-        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(written.size(), 6, 10, QLatin1Char('0'));
+        // Only the number is formatted, so a '%' in the chosen name stays as it is.
+        const QString number = QStringLiteral("%1").arg(written.size(), digits, 10, QLatin1Char('0'));
+        const QString name = before + number + after + QLatin1String(".png");
         // The name is noted before the file is saved, so a picture that fails halfway is removed
         // too.
         written << name;
@@ -43,7 +62,9 @@
     void Finish() { finished = true; }
 
 private:
-    QString stem;
+    QString before; // the name up to the number, folder included
+    QString after;  // the name from the number to the extension
+    int digits = 6; // the least digits of the number; a larger one takes more
     QStringList written;
     bool finished = false;
 };
